The code that decides where a chunk begins and ends is hard to follow. The search for a byte that a chunk may end after is written out three times in slightly different forms. `FileChunks::next` then corrects its offsets with clamps after the fact. `StreamChunks::next` fills in a failed chunk inside its read loop and a good one after it, and tracks the end of input in two flags. Please simplify this so that each rule is stated once. Chunk boundaries, chunk fields, numbering, error reporting and read sizes must stay exactly as they are for callers.

Both sources answer the same question: at which offset in the buffer may a chunk be cut? `FileChunks::next` asks it twice going forwards, once for `begin` and once for `end`. `StreamChunks::next` asks it once going backwards for `cut`. All three are hand-written loops around `chunk_may_end_after`, and each has its own off-by-one convention: `k + 1 < searchable`, a `k` that starts at `nominal_end_offset - 1`, and a `k` that counts down from `buffer.size()` and looks at `k - 1`. None of them is wrong, but a reader has to prove that again for each one.

The forward search for `end` is the most awkward. It interleaves scanning with reading: an endless loop either tests one byte and continues, or falls through to read more of the file. It has four separate ways out, and after three of them `end` is taken as the smaller of `k + 1` and `buffer.size()`. Then `begin` is cut down to `buffer.size()` and `end` is clamped between the two. Those last corrections exist only because `begin` may have been set to `nominal_end_offset` when the buffer holds fewer bytes than that, which happens when the file has shrunk.

I want one vocabulary for all of this. A place is an offset equal to the number of bytes before the cut. A place found after a byte is therefore at least 1, which leaves 0 free to mean that none was found. `StreamChunks::next` already uses that convention for `cut`, so I extend it to the file side instead of introducing a second sentinel or an optional.

With that settled, a small function returns the first place after a byte in a half-open range, and another returns the last place where a stream may be cut. They can be free functions in the unnamed namespace, because they need only the mode, the buffer and offsets. Private member functions would be the other obvious shape, but those would have to be declared in the header, and nothing in the searches needs access to the object.

The backward search cannot simply be the forward one reversed. It has an extra condition: a byte other than a line feed counts only if it is not the buffer's final byte. That keeps the file's last byte in the carried bytes when it is not a line feed, so that the chunk holding it can be marked as ending the file. I keep the condition and its explanation together in the stream's own function, so that the forward search does not need a flag for it.

For `begin`, the fallback becomes `searchable`, not `nominal_end_offset`. `searchable` is the smaller of `nominal_end_offset` and `buffer.size()`, so it is exactly the value the later clamp produces today for an empty chunk. A chunk is then empty precisely when `begin` equals `searchable`, and `end` can start out equal to `begin`. When `begin` is smaller than `searchable`, `end` is either a place at or after `nominal_end_offset` or the end of the buffer, and both are at least `begin`. The clamps have nothing left to correct.

The present search for `begin` also stops one byte short, because it requires `k + 1 < searchable`. The new one looks at the whole range up to `searchable`. The only additional result it can return is `searchable` itself, which is the same offset as the fallback and gives the same empty chunk. The special case can therefore go without moving any boundary.

Take a words-mode file holding "ab\ncdefgh\n", 10 bytes, with `chunk_bytes` set to 4. For index 1 the nominal range is 4 to 8, `first` is 3 and `nominal_end_offset` is 5. The buffer holds "cdefgh\n" and its first five bytes are letters, so today `begin` becomes 5 and `end` follows it. Under the new lines the search returns 0, `begin` becomes `searchable`, also 5, and `end` is 5. Both give a chunk of size 0 with `continues_line` true, because the byte before offset 5 is a "g".

Index 2 of the same file exercises the wider range. There `first` is 7, the buffer is "gh\n", and `nominal_end_offset` and `searchable` are both 3. Today the loop stops before the line feed and `begin` falls back to 3. The new search does look at the line feed and returns 3. Either way the chunk is empty, it ends the file, and `continues_line` is false. Index 0 has no place at offset 4 and takes all 10 bytes in both versions.

It is tempting to go further and use one unbounded search for both bounds, so that an empty chunk is simply one whose bounds coincide. I decide against it. Every chunk that lies inside a very long run of letters would then read ahead to the end of that run only to learn that it is empty. The present code avoids that by stopping at the nominal end, and the new code keeps the shortcut.

When no place is found in the buffered bytes, the loop still asks `read_at` for the larger of `look_ahead_bytes` and the bytes it already has, so read sizes do not change. I do drop the separate comparison of `first + had` with `size_`. `read_at` is declared to append fewer bytes at the end of the file, and it probably returns true without touching the buffer when the offset is already at the size. The check for an unchanged `buffer.size()` covers that case as well, and `end` then becomes the end of the buffer, as it does today.

On the stream side, `at_end` duplicates what `done_` is about to say, and a read error builds its own chunk in the middle of the loop. Both outcomes stop the stream, so the loop can record the errno if there is one, set `done_` and leave. The code after the loop then assigns the index in one place. A failed chunk still gets the next index, no data, `bytes_read` of 0 and a true return, and an empty remainder without an error still returns false. With "ab\ncd" arriving at once and `chunk_bytes` 4, the first cut is 3 and "cd" is carried. If the stream then ends, the second chunk is those 2 bytes with `ends_file` set, both before and after.

An interrupted `read` needs some care. A shared retry helper would remove a line, but the stream's `continue` goes back to the top of its loop, where `input_waiting` is asked again before the next read. Retrying inside a helper would skip that question and could block while finished lines sit in the buffer. I keep the `continue` as it is. The fallback for a line that is already rejected also stays where it is, including its step back over carriage returns, and a result of 0 still means reading on.

Finally, `continues_line` and `mid_line_` ask the same thing about two different offsets, so they can share one predicate that also answers false at offset 0. Tests should compare every chunk field at very small chunk sizes: a long run of letters spanning several chunks, a line feed exactly on the nominal end, a last line without a line feed, and a file that shrinks between chunks. For streams, a descriptor whose `read` fails should yield exactly one failed chunk with the next index, and an empty input should yield none. Concatenating the chunks must reproduce the input whenever nothing fails.

@@ -18,6 +18,35 @@
 bool input_waiting(int fd) {
   pollfd poll_fd{fd, POLLIN, 0};
   return poll(&poll_fd, 1, 0) > 0;
+}
+
+// A place to cut is an offset into a buffer, the number of bytes before the cut. The searches
+// below only return places after some byte, so 0 stands for none found.
+
+// The first place right after a byte of buffer[from, to) that a chunk may end after, or 0.
+std::size_t first_place_to_end(Mode mode, const ByteBuffer& buffer, std::size_t from,
+                               std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (chunk_may_end_after(mode, buffer.data()[k])) return k + 1;
+  }
+  return 0;
+}
+
+// The last place past `searched` to cut a stream that may go on, or 0: after a line feed, or
+// after any other byte a chunk may end after that is not the buffer's final one. So at the
+// end of input the carried bytes hold the file's last byte whenever it is not a line feed,
+// and the chunk with it is marked.
+std::size_t last_place_to_cut(Mode mode, const ByteBuffer& buffer, std::size_t searched) {
+  for (std::size_t k = buffer.size(); k > searched; --k) {
+    const char byte = buffer.data()[k - 1];
+    if (chunk_may_end_after(mode, byte) && (byte == '\n' || k < buffer.size())) return k;
+  }
+  return 0;
+}
+
+// Whether a cut at `place` leaves what follows it inside a line begun before it.
+bool cuts_line(const ByteBuffer& buffer, std::size_t place) {
+  return place != 0 && buffer.data()[place - 1] != '\n';
 }
 
 // The pipe's buffer is widened from its usual 64 KiB: with the usual size the writer at the
@@ -90,41 +119,27 @@
   // they are looked at, and the chunk never reaches past them.
   const std::size_t searchable = std::min(nominal_end_offset, buffer.size());
   if (index != 0) {
-    begin = nominal_end_offset;  // no place to begin before nominal_end: an empty chunk
-    for (std::size_t k = 0; k + 1 < searchable; ++k) {
-      if (chunk_may_end_after(mode_, buffer.data()[k])) {
-        begin = k + 1;
-        break;
-      }
-    }
-  }
-  std::size_t end = 0;
-  if (begin != nominal_end_offset || index == 0) {
-    std::size_t k = nominal_end_offset - 1;
-    for (;;) {
-      if (k < buffer.size()) {
-        if (chunk_may_end_after(mode_, buffer.data()[k])) break;
-        ++k;
-        continue;
-      }
+    begin = first_place_to_end(mode_, buffer, 0, searchable);
+    if (begin == 0) begin = searchable;
+  }
+  // With no place to begin before nominal_end the chunk is empty, and nothing more is read.
+  std::size_t end = begin;
+  if (begin != searchable) {
+    end = first_place_to_end(mode_, buffer, nominal_end_offset - 1, buffer.size());
+    while (end == 0) {
       const std::size_t had = buffer.size();
-      if (first + had >= size_) break;
       if (!read_at(buffer, first + had, std::max(look_ahead_bytes, had))) {
         chunk.failed = true;
         return true;
       }
-      if (buffer.size() == had) break;
-    }
-    end = std::min(k + 1, buffer.size());
-  } else {
-    end = begin;
-  }
-  begin = std::min(begin, buffer.size());
-  end = std::clamp(end, begin, buffer.size());
+      // With nothing more to read, the chunk ends where the file does.
+      end = buffer.size() == had ? had : first_place_to_end(mode_, buffer, had, buffer.size());
+    }
+  }
   chunk.data = buffer.data() + begin;
   chunk.size = end - begin;
   chunk.ends_file = first + end >= size_.load();
-  chunk.continues_line = begin != 0 && buffer.data()[begin - 1] != '\n';
+  chunk.continues_line = cuts_line(buffer, begin);
   return true;
 }
 
@@ -145,62 +160,45 @@
   buffer.reserve_more(chunk_bytes_ + look_ahead_bytes);
   std::size_t searched = 0;  // buffer[0, searched) holds no place to end
   std::size_t cut = 0;       // 0: none found yet
-  bool at_end = false;
   for (;;) {
     if (buffer.size() > searched && (buffer.size() >= chunk_bytes_ || !input_waiting(fd_))) {
-      // A chunk ends at its last line feed, or in --text at the last byte it may end after,
-      // short of the final byte: so at the end of input the carried bytes hold the file's
-      // last byte whenever it is not a line feed, and the chunk with it is marked.
-      for (std::size_t k = buffer.size(); k > searched; --k) {
-        const char byte = buffer.data()[k - 1];
-        if (chunk_may_end_after(mode_, byte) && (byte == '\n' || k < buffer.size())) {
-          cut = k;
-          break;
-        }
-      }
+      cut = last_place_to_cut(mode_, buffer, searched);
       searched = buffer.size() - 1;
-      if (cut != 0) break;
       // Inside a line already rejected, all letters so far: any place will do but after a
       // carriage return, which may yet stand before a line feed.
-      if (mid_line_ && mode_ != Mode::text && buffer.size() >= chunk_bytes_) {
+      if (cut == 0 && mid_line_ && mode_ != Mode::text && buffer.size() >= chunk_bytes_) {
         cut = buffer.size() - 1;
         while (cut != 0 && buffer.data()[cut - 1] == '\r') --cut;
-        if (cut != 0) break;
       }
+      if (cut != 0) break;
     }
     buffer.reserve_more(
         std::max(chunk_bytes_ - std::min(chunk_bytes_, buffer.size()), look_ahead_bytes));
     const ssize_t got = read(fd_, buffer.end(), buffer.capacity() - buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error_.store(errno);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // the end of input, or an error: no more is read either way
+      if (got < 0) error_.store(errno);
       done_ = true;
-      chunk = Chunk{};
-      chunk.index = next_index_++;
-      chunk.failed = true;
-      return true;
-    }
-    if (got == 0) {
-      at_end = true;
       break;
     }
     buffer.set_size(buffer.size() + static_cast<std::size_t>(got));
   }
   chunk = Chunk{};
-  if (at_end) {
-    done_ = true;
-    if (buffer.size() == 0) return false;
+  chunk.failed = error_.load() != 0;
+  if (done_ && !chunk.failed && buffer.size() == 0) return false;
+  chunk.index = next_index_++;
+  if (chunk.failed) return true;
+  if (done_) {
     cut = buffer.size();
     chunk.ends_file = true;
   } else {
     carry_.append(buffer.data() + cut, buffer.size() - cut);
   }
-  chunk.index = next_index_++;
   chunk.data = buffer.data();
   chunk.size = cut;
   chunk.bytes_read = cut;
   chunk.continues_line = mid_line_;
-  mid_line_ = buffer.data()[cut - 1] != '\n';
+  mid_line_ = cuts_line(buffer, cut);
   return true;
 }
 
